When a stored PCI listing or the server compatibility list is malformed, the error does not help much. It stops at the first fault and does not say which PCI function has the bad ids or which list entry is wrong, so a long input has to be searched by hand and repaired one fault at a time. One error should name the place of the faults found across the whole input, and stay readable when there are very many. The exception types must stay ValueError and TypeError; only the message texts change. Well-formed input must give the same results as today.

Two inputs come from outside the program here: the recorded `lspci` listing and the parsed list of server models. Both are checked while they are read, and both checks throw at the first thing they cannot accept. The exception types are sensible, but the texts say what is wrong without saying where, and they say nothing about any later fault.

The PCI side is the worse of the two. `split_id_pair` receives only the text it has to cut at the colon, so its message can quote only that text. It is called once for the ids on the first line of a block and once for the ids after "Subsystem:", and the message does not tell these two uses apart. The wording is also wrong in one direction: a text such as "a:b:c" has too many parts, yet the message begins with "not enough values to unpack".

Take a listing with two endpoint blocks. The first begins with "01:00.0 0200: abcd". The second begins with "02:00.0 0200: 8086:1521" and has the line "Subsystem: wxyz". Today the call ends with "not enough values to unpack: expected 2 ids in 'abcd'". The reader has to search for "abcd", repair it, run the check again and only then learn about "wxyz".

With the change I have in mind, the same listing raises one `ValueError` with the text "unreadable PCI listing: PCI function 01:00.0: expected 2 ids in 'abcd'; subsystem of PCI function 02:00.0: expected 2 ids in 'wxyz'". The address is the first field of the block's first line, and `device_from_block` already splits that line into fields, so naming the function costs nothing extra.

The model list has the same weakness. For the product name "KVM" and the list `[{"hardwareModel": "KVM"}, ["KVM"], {"hardwareModel": 7}]`, the present text is "server compatibility entry is not an object". It does not say that the second entry is meant, and the number in the third stays unmentioned. The new text is "unreadable server compatibility list: entry 2 is not an object but array; "hardwareModel" of entry 3 is not text but number". I count entries from 1, because a person will be counting objects in a file.

The smallest fix would be to put the address or the entry number into the existing messages and keep throwing at once. That solves the question of where, but not the repeated repair. The other obvious way is to catch `ValueError` around each block in `get_pci_devices` and join the messages. I do not like that one, because a single block can have two bad id pairs, and the first throw would hide the second. It would also use exceptions for ordinary control flow inside one file.

So I gather faults in a small local class, `FaultReport`, which the reading functions receive by reference. It has an `add` and a `raise_if_any` that takes the exception type as a template argument. The PCI reader can then keep raising `ValueError` and the model check `TypeError`, while the text is put together in one place. The class belongs in the anonymous namespace, since no other file needs it.

Gathering everything brings a new risk: an input that is wrong throughout would give an enormous message. A list of thousands of plain strings instead of objects is enough to cause it. I therefore spell out at most ten faults and count the rest. Twelve bad entries give ten descriptions followed by "; and 2 more". Only the spelled-out texts are kept, so the memory held by the report does not grow with the number of faults.

`split_id_pair` now needs a way to say that it found no pair. An `std::optional` of the pair fits, because two empty strings already have a meaning here: a block without a "Subsystem:" line gets empty subsystem ids and is perfectly valid. If a failed split also gave empty strings, the two cases could not be told apart. The subsystem variable therefore starts as a pair of empty texts and becomes empty as an optional only when a present value fails to split.

For the block reader I prefer appending to the device vector over returning an optional record. `DeviceRecord` is a JSON type with broad implicit conversions, and wrapping such a type in `std::optional` can probably lead to ambiguous conversions with some versions of the library. Appending avoids the question. It also makes the rule simple: a block either adds one record or adds faults. Since the function no longer returns a record, I rename it to `read_device`.

A first line with fewer than three fields needs its own treatment. It may have no usable address, so I keep quoting the whole line, as the present message does, and leave that block at once. Its subsystem ids are not examined in that case, which seems right, because without a proper first line there is no function to attach them to. Blocks that `is_endpoint` rejects are still skipped before any id is read, so malformed ids in a bridge's block remain harmless.

The moment of raising matters for callers. `get_pci_devices` must raise after its loop and before `_filter_devices`, so that a partial device list never gets out. The device fit audit passes the records on to `filter_cards`, and a silently shortened list would make a machine look better covered than it is. In `is_server_compatible` the raise goes before the final search, which keeps the present rule that a malformed entry raises even after a listed model. The check that the list is an array at all stays an immediate throw, because without an array there are no entries to go through.

Well-formed input takes the same path as before. The ids come from the same fields and the same first "Subsystem:" match, the four members are set in the same order, and the models are still trimmed and compared in the same way. An entry without "hardwareModel" is still no fault. The only difference a caller can observe is the text of `what()` on malformed input, and code that catches by type is unaffected.

A test should pin down the two-block listing above with its full text, including the subsystem wording, since that proves both that reading continues and that the two id pairs are told apart. A single block with both pairs malformed should name both. For the model list, a valid match followed by two different faults should raise `TypeError` naming entries 2 and 3. Lists with exactly ten and with eleven bad entries settle the limit: the first has no count at the end, and the second ends with "; and 1 more".

@@ -4,12 +4,18 @@
  * Express endpoints, turns each into a record of vendor, device and subsystem ids and drops
  * repeated id sets. filter_cards then removes the listed integrated controllers by matching the
  * four ids joined with spaces. is_server_compatible checks a product name against the listed
- * models.
+ * models. Faults in the listing or in the model list are gathered while reading and raised as one
+ * error that names their places and counts those beyond a limit.
  */
 #include "vorn/migration_audit/tool/fetch_machine_facts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vorn/migration_audit/tool/utils.hpp"
 #include "vorn/runtime/errors.hpp"
@@ -21,6 +27,36 @@
 namespace {
 
 constexpr const char* kIdMembers[] = {"vendorID", "deviceID", "svID", "ssID"};
+
+// How many faults one error spells out. The others are only counted, so that the text stays
+// readable when the whole input is of the wrong kind.
+constexpr std::size_t kMaxFaultsInText = 10;
+
+using IdPair = std::pair<std::string, std::string>;
+
+// The faults met while reading one input, in input order. They are raised together once the
+// input has been read to its end.
+class FaultReport {
+  public:
+    void add(const std::string& fault) {
+        if (spelled_out_.size() < kMaxFaultsInText) spelled_out_.push_back(fault);
+        ++count_;
+    }
+
+    // Raises Error with the faults listed after heading; does nothing when there are none.
+    template <typename Error>
+    void raise_if_any(const std::string& heading) const {
+        if (count_ == 0) return;
+        std::string text = heading + ": " + runtime::join(spelled_out_, "; ");
+        if (count_ > spelled_out_.size())
+            text += "; and " + std::to_string(count_ - spelled_out_.size()) + " more";
+        throw Error(text);
+    }
+
+  private:
+    std::vector<std::string> spelled_out_;
+    std::size_t count_ = 0;
+};
 
 // Management controllers that server boards carry on their own PCI Express links (the
 // BMC's virtual network adapter and its management chip with VGA): they are part of the
@@ -36,14 +72,17 @@
     return cards;
 }
 
-// "8086:1521" -> {"8086", "1521"}; anything else is a listing we cannot read.
-std::pair<std::string, std::string> split_id_pair(const std::string& text) {
+// "8086:1521" -> {"8086", "1521"}; anything else is a listing we cannot read: it gives nothing
+// and adds a fault that names owner, the part of the listing the ids belong to.
+std::optional<IdPair> split_id_pair(const std::string& text, const std::string& owner,
+                                    FaultReport& faults) {
     const auto parts = runtime::split(text, ":");
-    // Too few and too many parts both raise, for example "abcd" or "a:b:c".
+    // Too few and too many parts are both faults, for example "abcd" or "a:b:c".
     if (parts.size() != 2) {
-        throw runtime::ValueError("not enough values to unpack: expected 2 ids in '" + text + "'");
-    }
-    return {parts[0], parts[1]};
+        faults.add(owner + ": expected 2 ids in '" + text + "'");
+        return std::nullopt;
+    }
+    return IdPair{parts[0], parts[1]};
 }
 
 bool is_endpoint(const std::string& block_text) {
@@ -53,26 +92,34 @@
            block_text.find("Root Complex Integrated Endpoint") == std::string::npos;
 }
 
-DeviceRecord device_from_block(const Block& block, const std::string& block_text) {
+// Appends the record of one endpoint block to devices; a block whose ids cannot be read adds
+// to faults instead.
+void read_device(const Block& block, const std::string& block_text,
+                 std::vector<DeviceRecord>& devices, FaultReport& faults) {
     static const runtime::Regex subsystem_pattern(R"(Subsystem:\s+(\S+))");
     const auto fields = runtime::split(block.front());
-    if (fields.size() < 3)
-        throw runtime::ValueError("PCI function line without ids: '" + block.front() + "'");
-    // The third field of the first line holds the ids: in "01:00.0 0200: 8086:1521 (rev 01)" it is
-    // "8086:1521".
-    const auto [vendor_id, device_id] = split_id_pair(fields[2]);
-    std::string sv_id;
-    std::string ss_id;
+    if (fields.size() < 3) {
+        // Such a line may lack the address too, so the fault quotes all of it.
+        faults.add("PCI function line without ids: '" + block.front() + "'");
+        return;
+    }
+    // The first field of the first line is the function's address and the third holds the ids: in
+    // "01:00.0 0200: 8086:1521 (rev 01)" they are "01:00.0" and "8086:1521".
+    const std::string function = "PCI function " + fields[0];
+    const auto ids = split_id_pair(fields[2], function, faults);
     // Only the first "Subsystem:" line counts; without one, both subsystem ids stay empty.
+    std::optional<IdPair> subsystem_ids = IdPair{};
     if (const auto match = subsystem_pattern.search(block_text)) {
-        std::tie(sv_id, ss_id) = split_id_pair(match->group(1));
-    }
+        subsystem_ids = split_id_pair(match->group(1), "subsystem of " + function, faults);
+    }
+    // Both pairs are read before giving up, so that a block with two faults reports both.
+    if (!ids || !subsystem_ids) return;
     DeviceRecord record = DeviceRecord::object();
-    record["vendorID"] = vendor_id;
-    record["deviceID"] = device_id;
-    record["svID"] = sv_id;
-    record["ssID"] = ss_id;
-    return record;
+    record["vendorID"] = ids->first;
+    record["deviceID"] = ids->second;
+    record["svID"] = subsystem_ids->first;
+    record["ssID"] = subsystem_ids->second;
+    devices.push_back(std::move(record));
 }
 
 std::string id_key(const DeviceRecord& record) {
@@ -131,11 +178,14 @@
 
 std::vector<DeviceRecord> get_pci_devices(const std::vector<std::string>& content) {
     std::vector<DeviceRecord> devices;
+    FaultReport faults;
     for (const auto& block : _split_list(content)) {
         const std::string block_text = runtime::join(block, "\n");
         if (!is_endpoint(block_text)) continue;
-        devices.push_back(device_from_block(block, block_text));
-    }
+        read_device(block, block_text, devices, faults);
+    }
+    // A listing with any fault gives no devices at all, not a shortened list.
+    faults.raise_if_any<runtime::ValueError>("unreadable PCI listing");
     return _filter_devices(devices);
 }
 
@@ -160,17 +210,28 @@
     if (!compat_servers.is_array())
         throw runtime::TypeError("server compatibility list is not an array");
     std::vector<std::string> models;
+    FaultReport faults;
+    std::size_t position = 0;  // of the entry in the list, counted from 1
     for (const auto& entry : compat_servers) {
-        if (!entry.is_object())
-            throw runtime::TypeError("server compatibility entry is not an object");
+        ++position;
+        if (!entry.is_object()) {
+            faults.add("entry " + std::to_string(position) + " is not an object but " +
+                       entry.type_name());
+            continue;
+        }
         const auto model = entry.find("hardwareModel");
         if (model == entry.end()) {
             models.emplace_back();
             continue;
         }
-        if (!model->is_string()) throw runtime::TypeError("\"hardwareModel\" is not text");
+        if (!model->is_string()) {
+            faults.add("\"hardwareModel\" of entry " + std::to_string(position) +
+                       " is not text but " + model->type_name());
+            continue;
+        }
         models.push_back(runtime::strip(model->get<std::string>()));
     }
+    faults.raise_if_any<runtime::TypeError>("unreadable server compatibility list");
     // Every entry is checked before any matching, so a malformed entry raises even after a listed
     // model. product_name is compared as given, not trimmed.
     return std::find(models.begin(), models.end(), product_name) != models.end();
